The work graph and the answer graph of a rates-of-change question must share one window and size, and their curves must be plotted with the same settings. Today addRatesGraphs spells out those window bounds and plot settings again for each graph and each curve, as bare numbers. State them once, with their meaning readable, so the two graphs cannot drift apart. The graphs produced must stay the same.

addRatesGraphs constructs two MGeometryGraph objects, work and answer, with identical argument lists: -8, 8, -8, 8, kGraphSize twice and an empty CString. It then has three plotFunction calls, each ending in 1, 1, 1, 1, 0.01, nullptr. What differs between those calls is the graph, the expression and the two colours. The size already has a name, but the window bound does not, and the four ones say nothing at the call site. According to the plotFunction declaration they are isFunctionOfX, markBreaks, verticalAsymptotes and horizontalAsymptote.

The repetition matters because the two graphs belong together. The answer graph probably gets drawn over the work graph, so a window changed in one constructor call and not the other would put the tangent or secant in the wrong place relative to the curve. Likewise, a sampling step or asymptote flag changed in one plotFunction call would make the function look different depending on whether graphOfFunction is set.

I put two small helpers in the anonymous namespace, next to the colours and kGraphSize. emptyRatesGraph returns a unique_ptr to a graph with the common window and size, and plotRatesCurve takes the graph, the expression and the two colours. The fixed plot arguments become named constants inside plotRatesCurve, since nothing else needs them. I considered choosing the target graph and its colours first and then making a single plot call for the function, but that replaces a clear if/else with three conditional expressions. I also leave the axis names and buildAxesAndGrid out of emptyRatesGraph, because they apply to work alone: the answer graph must not gain a second set of axes.

Take a question with graphOfFunction set and a tangent passed as line. Today work gets function.f in 0xAA0000 with marks in 0xFF0000, and answer gets the tangent in lineCurve and lineMarks, both with 1, 1, 1, 1, 0.01, nullptr. Through plotRatesCurve the same two plotFunction calls run with the same values. With graphOfFunction at 0 and line null, which the generators pass when they are not in line mode, answer receives just function.f in 0x0505F0 with marks in 0x0000FF, before and after. Both windows still run from -8 to 8 at 2880 by 2880. The early return for a null question or an unset provideGraph still comes before any graph is built, and ownership still passes to the question through release().

The signature of addRatesGraphs does not change, so the instantaneous and secant generators need no attention. A test should cover the four combinations of graphOfFunction on or off and line given or null, and check which of the two shapes receives each curve and in which colours. It should also check that the answer shape is still set when graphOfFunction is on and line is null, in which case nothing is plotted on it.

@@ -26,6 +26,27 @@
 constexpr int kAnswerCurve = 0x0505F0;
 constexpr int kAnswerMarks = 0x0000FF;
 constexpr int kGraphSize = 2880;
+// Both axes run from -kGraphLimit to kGraphLimit.
+constexpr int kGraphLimit = 8;
+
+// The window and size shared by the work graph and the answer graph, with nothing drawn yet.
+std::unique_ptr<MGeometryGraph> emptyRatesGraph()
+{
+    return std::make_unique<MGeometryGraph>(-kGraphLimit, kGraphLimit, -kGraphLimit, kGraphLimit,
+                                            kGraphSize, kGraphSize, CString());
+}
+
+// Plots y = f(x) over the whole window, with its breaks and asymptotes marked.
+void plotRatesCurve(MGeometryGraph& graph, const MExpression& f, int curveColour, int markColour)
+{
+    constexpr int isFunctionOfX = 1;
+    constexpr int markBreaks = 1;
+    constexpr int verticalAsymptotes = 1;
+    constexpr int horizontalAsymptote = 1;
+    constexpr double minStep = 0.01;
+    graph.plotFunction(f, curveColour, markColour, isFunctionOfX, markBreaks, verticalAsymptotes,
+                       horizontalAsymptote, minStep, nullptr);
+}
 
 } // namespace
 
@@ -133,19 +154,19 @@
     // Nothing is attached when there is no question or no graph was requested.
     if (!q || !o.provideGraph)
         return;
-    auto work = std::make_unique<MGeometryGraph>(-8, 8, -8, 8, kGraphSize, kGraphSize, CString());
+    auto work = emptyRatesGraph();
     work->setXVariable(CString("x"));
     work->setYVariable(CString(function.functionNotation ? "f(x)" : "y"));
-    auto answer = std::make_unique<MGeometryGraph>(-8, 8, -8, 8, kGraphSize, kGraphSize, CString());
+    auto answer = emptyRatesGraph();
     work->buildAxesAndGrid(1, 1, 1, 1, 1, 1, 0);
     // When the work graph already shows the function, the answer graph adds only the line;
     // otherwise the function is drawn on the answer graph.
     if (o.graphOfFunction)
-        work->plotFunction(function.f, kGivenCurve, kGivenMarks, 1, 1, 1, 1, 0.01, nullptr);
+        plotRatesCurve(*work, function.f, kGivenCurve, kGivenMarks);
     else
-        answer->plotFunction(function.f, kAnswerCurve, kAnswerMarks, 1, 1, 1, 1, 0.01, nullptr);
+        plotRatesCurve(*answer, function.f, kAnswerCurve, kAnswerMarks);
     if (line)
-        answer->plotFunction(*line, lineCurve, lineMarks, 1, 1, 1, 1, 0.01, nullptr);
+        plotRatesCurve(*answer, *line, lineCurve, lineMarks);
     // Both graphs are released into the question.
     q->setWorkShape(work.release());
     q->setAnswerShape(answer.release());
